A screen description can carry figures that make no sense, and nobody is told. Device pixel ratio and refresh rate are silently swapped for defaults, while the two extended-range figures are taken over unchecked, so NaN, infinity or a value below 1 reaches the rendering code. The largest potential range over the screens can even come out as NaN, depending on screen order. Unusable figures from the windowing system should be replaced by sensible ones, with a present range never above the potential one, and a warning should name the screen, without repeating at every reading. The largest potential range should be finite and at least 1.

describeScreen() builds a DisplayDescription from two sources, QScreen and the reading that DisplayColour::read() returns. It already distrusts the first source: a device pixel ratio that is not finite or not above zero becomes 1.0, and a refresh rate with the same defect becomes 60.0. The second source gets no such care. Both maximumPotentialExtendedRange and maximumExtendedRange are copied straight from the reading into the description.

The two figures have a clear meaning in this program. They are headroom above reference white, and 1 means that there is none. A value such as 0.5, NaN or infinity therefore describes no screen at all. On X11 the reading gives 1 for both, so the copying does no harm there today. Still, the description is the place where the rest of the program expects checked values, and the check should not depend on how well the reading behaves.

The second weakness is silence. When the ratio or the refresh rate is replaced, the result looks exactly like an honest 1.0 or 60.0. Someone who wonders why a window is drawn at the wrong scale, or why playback is paced for 60 Hz, has no hint that the screen reported nonsense. A replacement is the right reaction, but it hides a fault in the driver or the session, and that fault deserves a message with the screen's name.

The third weakness sits in Displays::maximumPotentialExtendedRange(). It starts from the figure of the first display and moves on only when a later one is larger. Any ordering comparison with NaN is false, so a NaN in first place can never be displaced. With potential ranges NaN and 2.0 in that order, the present code returns NaN. With 2.0 first and NaN second it returns 2.0. The answer should not depend on the order of the screens, and the rendering side passes it directly to setMaximumScreenPotential().

I want one path for all four figures, so I introduce checkedFigure(). It takes the description, a label for the figure, the reported value, whether that value is usable, and the replacement. It returns either the value or the replacement, and it is responsible for the warning. The alternative is to repeat the conditional expression that the ratio and the refresh rate use now and to put a qWarning() beside each, but then four places would have to agree on the wording and on when to stay quiet.

Whether a figure is usable is decided by two small predicates. isUsableDivisor() keeps the present rule for the ratio and the refresh rate, finite and above zero, so both still get the same values as before for every input. isUsableRange() asks for a finite value of at least 1. Exactly 1 has to pass, because it is the ordinary case of a screen without extended range.

The two range figures also have to agree with each other. The potential range is the most that the screen could show, so a present range above it is a contradiction. I check the potential range first and then use the checked value as the limit for the present one. If the reading says 2.0 potential and 4.0 present, the description holds 4.0 under the present lines and 2.0 under the new ones. I trust the potential figure in this case because the smaller claim is the safer one for tone mapping.

If the present range is itself unusable, say NaN or 0.5, it becomes 1 and not the limit, since nothing suggests that the screen is showing its full headroom at that moment. If the potential range is unusable, it becomes 1, and a present range of 2.0 then comes down to 1 as well. That produces two messages for one screen, one per figure, which is accurate because both figures are replaced.

A warning at every reading would be worse than none. Descriptions are built anew whenever somebody asks for a display, and the projection code and the colour code both do that. becomesUnusable() therefore remembers pairs of screen id and figure label. It answers true only when the figure was not already marked. When the figure is usable, the mark is erased, so a screen that recovers and then fails again is reported again.

Take a screen named DP-1 with a refresh rate of 0. The present lines store 60.0 and say nothing. The new lines store 60.0 too and print: Screen "DP-1" reports an unusable refresh rate of 0; using 60 instead. A second reading with the same 0 stores 60.0 without a message. If the rate turns into 144 and later falls back to 0, the message appears once more.

The memory is a function-local static, the same device that installed() probably uses for the process-wide source. It needs no lock, because the reading of the system's screens is meant for the main thread. A screen that is unplugged keeps its marks, which costs a few bytes and means that plugging it in again with the same fault stays quiet. Two screens that shared an id would disturb each other's marks, but ids are meant to tell screens apart, and the worst outcome is a repeated or a missing message.

In maximumPotentialExtendedRange() I start from 1.0 and let only usable, larger figures replace it. That makes the separate branch for an empty list unnecessary, because the start value is already the documented answer. The check is needed here even though describeScreen() now repairs its values, since a fixed list installed for tests supplies descriptions that never pass through describeScreen(). I do not warn here: the function does not know where the figures come from, and it only computes a maximum.

This has two further effects on its results. An infinite figure used to win and is now ignored, and a list in which all figures are below 1 used to give the largest of them and now gives 1. Both follow from the meaning of headroom. For finite figures of which at least one is 1 or more, the result is what it is today, whatever the order. The individual descriptions of a fixed list are left as they were supplied.

A test can pin down the maximum with fixed lists: NaN then 2.0 and 2.0 then NaN both give 2.0, infinity with 1.5 gives 1.5, a single 0.5 gives 1, and an empty list gives 1. The repairs in describeScreen() are harder to reach, because they need a platform screen or a colour reading with bad values. If a test platform can supply a refresh rate of 0, it still has to be checked that Qt passes that value through and does not correct it first. In that case the test should expect one warning over two readings.

@@ -2,8 +2,9 @@
  * Describes the session's screens and works out which of them show the same picture. Subclasses
  * supply list() and describe(); the base class answers the mirror questions from list() alone, by
  * equal geometry and list order. SystemDisplays fills the descriptions from QScreen and the colour
- * reading, and shared() returns it unless a replacement is installed. sharedDesktopDisplayID()
- * builds on the mirror answers to reduce a display to one id per desktop.
+ * reading; where a screen reports a figure that no screen can have, it puts a usable one in its
+ * place and warns. shared() returns SystemDisplays unless a replacement is installed.
+ * sharedDesktopDisplayID() builds on the mirror answers to reduce a display to one id per desktop.
  */
 #include "Platform/Display/Displays.hpp"
 
@@ -11,11 +12,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace orvan {
 
@@ -27,6 +31,46 @@
 {
     static std::shared_ptr<const Displays> displays;
     return displays;
+}
+
+// Holds for a figure that users of a description can divide by.
+bool isUsableDivisor(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Extended range counts from reference white, which is 1. A smaller figure means as little as one
+// that is not finite.
+bool isUsableRange(double value)
+{
+    return std::isfinite(value) && value >= 1.0;
+}
+
+// Remembers which figures of which screens are unusable at present, and answers true only when
+// this one was not so far. A usable figure is forgotten, so that a later failure counts as new.
+// Main thread, like SystemDisplays.
+bool becomesUnusable(std::uint32_t id, const char* figure, bool usable)
+{
+    static std::set<std::pair<std::uint32_t, std::string>> unusable;
+    std::pair<std::uint32_t, std::string> key { id, figure };
+    if (usable) {
+        unusable.erase(key);
+        return false;
+    }
+    return unusable.insert(std::move(key)).second;
+}
+
+// Returns the reported figure if it is usable and the replacement if not. The warning comes once
+// per failure and not at each reading, because descriptions are built anew for every question.
+// The description must already have its id and name.
+double checkedFigure(
+    const DisplayDescription& screen, const char* figure, double reported, bool usable, double replacement)
+{
+    if (becomesUnusable(screen.id, figure, usable)) {
+        qWarning().nospace() << "Screen " << QString::fromStdString(screen.name) << " reports an unusable "
+                             << figure << " of " << reported << "; using " << replacement << " instead";
+    }
+    return usable ? reported : replacement;
 }
 
 // The index must be the screen's position in QGuiApplication::screens(), because the colour
@@ -42,13 +86,21 @@
     const double ratio = screen.devicePixelRatio();
     // A ratio that is zero, negative or not finite becomes 1, so users of the description can
     // divide by it.
-    description.devicePixelRatio = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+    description.devicePixelRatio
+        = checkedFigure(description, "device pixel ratio", ratio, isUsableDivisor(ratio), 1.0);
     const double refresh = screen.refreshRate();
-    description.refreshRate = std::isfinite(refresh) && refresh > 0 ? refresh : 60.0;
+    description.refreshRate = checkedFigure(description, "refresh rate", refresh, isUsableDivisor(refresh), 60.0);
     const auto colour = DisplayColour::read(index);
     description.iccProfile = colour.iccProfile;
-    description.maximumPotentialExtendedRange = colour.maximumPotentialExtendedRange;
-    description.maximumExtendedRange = colour.maximumExtendedRange;
+    const double potential = colour.maximumPotentialExtendedRange;
+    description.maximumPotentialExtendedRange
+        = checkedFigure(description, "potential extended range", potential, isUsableRange(potential), 1.0);
+    // A screen cannot show more now than the most it could show, so a present range above the
+    // potential one comes down to it. One that is unusable in itself becomes 1, no headroom.
+    const double limit = description.maximumPotentialExtendedRange;
+    const double present = colour.maximumExtendedRange;
+    description.maximumExtendedRange = checkedFigure(description, "present extended range", present,
+        isUsableRange(present) && present <= limit, isUsableRange(present) ? limit : 1.0);
     return description;
 }
 
@@ -101,13 +153,14 @@
 
 double Displays::maximumPotentialExtendedRange() const
 {
-    const auto displays = list();
-    if (displays.empty())
-        return 1.0;
-    double largest = displays.front().maximumPotentialExtendedRange;
-    for (const auto& description : displays) {
-        if (description.maximumPotentialExtendedRange > largest)
-            largest = description.maximumPotentialExtendedRange;
+    // Starting from 1, no headroom, answers for an empty list. It also keeps a NaN from becoming
+    // the value that the others are compared with, which none of them could then exceed.
+    double largest = 1.0;
+    for (const auto& description : list()) {
+        // Checked here as well, because a replacement source may hold figures of any kind.
+        const double range = description.maximumPotentialExtendedRange;
+        if (isUsableRange(range) && range > largest)
+            largest = range;
     }
     return largest;
 }
